The second-copy tests repeat themselves. Both spell out how a second copy is started and checked, but only one checks that it exited normally. The intruder reports its start as bare numbers sent as digit characters over two pipes, and the test body prefixes the intruder's paths and repeats the folder-making calls itself. This makes the tests hard to read and lets copies drift apart. Both tests should hold a second copy to the same checks, normal exit included, and the intruder's start should read plainly. The scenarios, skip conditions and existing checks must stay as they are.

Two tests here start a second copy of the program, and each writes out the same steps: a QProcess with the first program's environment, forwarded channels, a start of VELTORA_PROGRAM, and a wait of up to kPatienceMs. The copies have already drifted. The first test checks both exitStatus and exitCode, while the test with the intruder checks only exitCode. Nothing in the code explains the difference, so I take it for an accident of copying.

I want one place that says what a second copy must do, so I put the steps into ExpectSecondCopyEnds, which takes the first program and holds all three checks. The intruder test thereby gains the NormalExit check. That should be safe: the test already requires exit code 0, and on Unix QProcess reports a crashed process with its signal number as the exit code, which is not 0.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. Today a second copy that hangs ends the test at that point. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to wait for the window to come back after a second copy that never finished, and would report a second failure that only blurs the first.

The next awkward part is TIntruder::Start. It returns an int whose meaning lives in a comment: 0 for listening, 1 for failed, 2 for no other user available. The child sends the same values as the characters '0', '1' and '2', the parent subtracts '0', and the test compares with 2 and then with 0. A reader has to carry that code through three places.

An enum, EStart, with the values Listens, Failed and NoOtherUser, says this directly. I give it char as its underlying type, so it is one byte and can go over the descriptor as it is, with the same one-byte write and read as now. When BecomeAnotherUser returns false, the child today writes '2', Start returns 2, and the test skips. With the enum the child writes EStart::NoOtherUser, Start returns that value, and the test skips with the same message.

Start also opens two pipes, ready for the result and hold to keep the child waiting until the test is done. That makes four descriptors, which the parent closes at three different moments. The two jobs follow each other in time and run between the same two processes, so one socketpair can do both. The child writes its result to its end and then blocks reading from that same end. The parent reads the result and keeps its end as Line_, which the destructor closes.

The failure paths come out the same. If the child dies before it reports, the parent's read gets end of file instead of one byte, and Start returns Failed, where it returned 1 before. If poll runs out of its 30000 milliseconds, the result is again Failed. When the destructor closes Line_, the child's read returns because the peer is gone, and the child reaches _exit, so waitpid does not hang. Whether that read returns zero or an error makes no difference, because the child ignores it.

One thing must not move: the order of the declarations in the loop. The descriptor that holds the intruder is not marked close-on-exec, today or with the socketpair, so the game probably inherits it. Since first is declared after intruder, it is destroyed earlier, and its destructor kills a program that is still running before the intruder's destructor waits for the child. I keep that order.

The test body also does work that belongs to the intruder. It copies c.Folders and puts base in front of each path, then builds a second vector of sockets the same way, all before it calls Start. I let Start take base and do the prefixing itself, with both vectors passed by value so that the table of cases stays untouched. With a base of /tmp/abc/ and a socket entry of tmp/x.sock, the test today builds /tmp/abc/tmp/x.sock and passes it in. Afterwards it passes base and tmp/x.sock, and Start builds the same string.

The prefixing has to happen before the fork. BecomeAnotherUser is meant for the child of a process with threads, where only system calls are safe, and inserting into a std::string may allocate. So Start finishes the paths first, and the child only reads them. A comment there says so, because the loops would otherwise look as if they could move into Listen.

Making a folder with a fixed mode is also written twice: mkdir followed by chmod in Listen, and the same pair for the test's own tmp folder with mode 01777. The chmod matters because the umask can take bits away from the mode given to mkdir. MakeFolder does both and returns a bool, and it makes only system calls, so the forked child can use it as well. The player's own runtime folder goes through it too. That folder has mode 0700 and used mkdir alone, and the extra chmod sets the mode it was asked for anyway.

With MakeFolder in place, Listen is mostly the socket code inside a loop. I move that into ListenOn, which handles one path and returns a bool, so Listen becomes two short loops that return Failed at the first problem. The length check against sun_path, the 0777 mode and the backlog of 8 are carried over unchanged. The descriptors still stay open on purpose, since the child has to go on listening until it exits.

The runtime folder is also worked out twice from c.RuntimeFolder, once for mkdir and once inside the environment list, where the conditional makes a long line. A single runtimeFolder string serves both. For an empty entry it is empty, so no folder is made and XDG_RUNTIME_DIR is set to an empty value, as now. For the entry run it is base plus run, and because that case has no intruder folders, the folder is made for the player with mode 0700. For xdg it is base plus xdg, and the intruder makes it.

I considered moving the whole loop body into a function, or turning the table into a parameterized test, and decided against both. GTEST_SKIP and the fatal checks leave the entire test today, while in a separate function they would leave only one case, which changes what a run reports. No new scenario is needed, since the existing ones exercise every piece I touch. What the tests should pin down is what they already do, plus a normal exit of the second copy wherever one is started.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+// A new folder with exactly this mode, whatever the umask. Only system calls:
+// the intruder uses it in a forked child.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Starts a second copy with the same user's folders and the same runtime folder
+// as the first: it has to end by itself, and without an error.
+void ExpectSecondCopyEnds(const TOffscreenProgram& first)
+{
+    QProcess second;
+    second.setProcessEnvironment(first.Process.processEnvironment());
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(VELTORA_PROGRAM), {});
+    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 TEST(SecondCopy, EndsAtOnceAndBringsTheFirstForward)
 {
@@ -34,14 +54,7 @@
     ASSERT_TRUE(first.WaitFor([](const QByteArray& s) { return StateValue(s, "minimized") == "1"; }))
         << first.Last.constData();
 
-    // The same user's folders, the same runtime folder.
-    QProcess second;
-    second.setProcessEnvironment(first.Process.processEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(VELTORA_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnds(first));
 
     EXPECT_TRUE(first.WaitFor([](const QByteArray& s) { return StateValue(s, "minimized") == "0"; }))
         << first.Last.constData();
@@ -58,65 +71,77 @@
         std::string Path;
         mode_t Mode;
     };
+    // One byte, as the child sends it.
+    enum class EStart : char {
+        Listens,
+        Failed,
+        NoOtherUser,  // another user cannot be arranged here
+    };
     ~TIntruder()
     {
         if (Pid_ <= 0)
             return;
-        ::close(Hold_);
+        ::close(Line_);
         int status = 0;
         ::waitpid(Pid_, &status, 0);
     }
-    // 0 once it listens; 2 when another user cannot be arranged here, 1 when it failed.
-    int Start(const std::vector<TFolder>& folders, const std::vector<std::string>& sockets)
-    {
-        int ready[2];
-        int hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-            return 1;
+    // Makes the folders and listens on the sockets, all given below base.
+    EStart Start(const std::string& base, std::vector<TFolder> folders, std::vector<std::string> sockets)
+    {
+        // Before the fork: the child is to make system calls only.
+        for (TFolder& f : folders)
+            f.Path.insert(0, base);
+        for (std::string& path : sockets)
+            path.insert(0, base);
+        // Brings the child's result, then holds the child until the test's end closes.
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return EStart::Failed;
         Pid_ = ::fork();
         if (Pid_ < 0)
-            return 1;
+            return EStart::Failed;
         if (Pid_ == 0) {
-            ::close(hold[1]);
-            char result = BecomeAnotherUser() ? Listen(folders, sockets) : '2';
-            (void)!::write(ready[1], &result, 1);
-            (void)!::read(hold[0], &result, 1);  // until the test closes its end
+            ::close(line[0]);
+            EStart result = BecomeAnotherUser() ? Listen(folders, sockets) : EStart::NoOtherUser;
+            (void)!::write(line[1], &result, 1);
+            (void)!::read(line[1], &result, 1);  // until the test closes its end
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        Hold_ = hold[1];
-        pollfd wait{ready[0], POLLIN, 0};
-        char result = '1';
-        if (::poll(&wait, 1, kPatienceMs) != 1 || ::read(ready[0], &result, 1) != 1)
-            result = '1';
-        ::close(ready[0]);
-        return result - '0';
+        ::close(line[1]);
+        Line_ = line[0];
+        pollfd wait{Line_, POLLIN, 0};
+        EStart result = EStart::Failed;
+        if (::poll(&wait, 1, kPatienceMs) != 1 || ::read(Line_, &result, 1) != 1)
+            return EStart::Failed;
+        return result;
     }
 
 private:
-    static char Listen(const std::vector<TFolder>& folders, const std::vector<std::string>& sockets)
+    static EStart Listen(const std::vector<TFolder>& folders, const std::vector<std::string>& sockets)
     {
         for (const TFolder& f : folders)
-            if (::mkdir(f.Path.c_str(), f.Mode) != 0 || ::chmod(f.Path.c_str(), f.Mode) != 0)
-                return '1';
-        for (const std::string& path : sockets) {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            if (path.size() >= sizeof addr.sun_path)
-                return '1';
-            std::memcpy(addr.sun_path, path.data(), path.size());
-            // Open to everyone, so that any user's connection gets through.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 8) != 0)
-                return '1';
-        }
-        return '0';
+            if (!MakeFolder(f.Path, f.Mode))
+                return EStart::Failed;
+        for (const std::string& path : sockets)
+            if (!ListenOn(path))
+                return EStart::Failed;
+        return EStart::Listens;
+    }
+    // Open to everyone, so that any user's connection gets through.
+    static bool ListenOn(const std::string& path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::chmod(path.c_str(), 0777) == 0 && ::listen(fd, 8) == 0;
     }
 
     pid_t Pid_ = -1;
-    int Hold_ = -1;
+    int Line_ = -1;
 };
 
 // With no usable runtime folder (after su, in some ssh or sudo logins) another
@@ -160,40 +185,29 @@
         QTemporaryDir folder;
         const std::string base = folder.path().toStdString() + "/";
         // A /tmp of the test's own, open to all as /tmp is.
-        ASSERT_EQ(::mkdir((base + "tmp").c_str(), 01777), 0);
-        ASSERT_EQ(::chmod((base + "tmp").c_str(), 01777), 0);
+        ASSERT_TRUE(MakeFolder(base + "tmp", 01777));
         TIntruder intruder;
-        std::vector<TIntruder::TFolder> folders = c.Folders;
-        for (TIntruder::TFolder& f : folders)
-            f.Path = base + f.Path;
-        std::vector<std::string> sockets;
-        for (const std::string& s : c.Sockets)
-            sockets.push_back(base + s);
         TOffscreenProgram first(folder.path(), kPatienceMs);
+        const std::string runtimeFolder = *c.RuntimeFolder ? base + c.RuntimeFolder : "";
         // A runtime folder that is not the intruder's is the player's own.
-        if (*c.RuntimeFolder && folders.empty()) {
-            ASSERT_EQ(::mkdir((base + c.RuntimeFolder).c_str(), 0700), 0);
+        if (!runtimeFolder.empty() && c.Folders.empty()) {
+            ASSERT_TRUE(MakeFolder(runtimeFolder, 0700));
         }
-        const int started = intruder.Start(folders, sockets);
-        if (started == 2)
+        const TIntruder::EStart started = intruder.Start(base, c.Folders, c.Sockets);
+        if (started == TIntruder::EStart::NoOtherUser)
             GTEST_SKIP() << "another user cannot be arranged here";
-        ASSERT_EQ(started, 0);
+        ASSERT_EQ(started, TIntruder::EStart::Listens);
 
         ASSERT_TRUE(first.TProgramProcess::Start({{"QT_QPA_PLATFORM", "offscreen"},
                                                   {"TMPDIR", QString::fromStdString(base + "tmp")},
                                                   {"HOME", QString::fromStdString(base + "home")},
                                                   {"XDG_CACHE_HOME", ""},
-                                                  {"XDG_RUNTIME_DIR", *c.RuntimeFolder ? QString::fromStdString(base + c.RuntimeFolder) : ""}}))
+                                                  {"XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder)}}))
             << "the game did not start";
         ASSERT_TRUE(first.WaitFor(TOffscreenProgram::Ready)) << first.Last.constData();
 
         if (c.SecondCopyNoticed) {
-            QProcess second;
-            second.setProcessEnvironment(first.Process.processEnvironment());
-            second.setProcessChannelMode(QProcess::ForwardedChannels);
-            second.start(QStringLiteral(VELTORA_PROGRAM), {});
-            ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-            EXPECT_EQ(second.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnds(first));
         }
         EXPECT_EQ(first.Ask("quit"), "ok");
         EXPECT_TRUE(first.Process.waitForFinished(kPatienceMs));
